In `mcp-serial`, the `start` mode does its whole measurement inside `main`: allocating the samples, the warm-up starts, the timed pairs and the medians, right beside the argument checks. The `rate` mode has a function of its own. For `start`, `main` should only deal with the command line, so that the measurement can be read separately. Output, messages and exit statuses must stay the same.

In `start` mode, `main` first reads `runs`, sets `a` and gets `b` from `secondCommand`, and returns 64 if `runs` is below 1 or `b` is NULL. From there the same block turns into a benchmark: it allocates three arrays, starts each command once without using the result, times the pairs and prints three medians. Two different jobs sit in one nested block, while `rate` shows that a mode can live in a function that returns an int status.

I move the measurement into `compareStarts`, which takes `runs`, `a` and `b` and returns the status that `main` hands back. It fits directly after `startTime`, since that is the function it calls for each sample. I could pass it the raw arguments and let it do the parsing too, but then the 64 status would move away from the usage message that ends `main`. Keeping the check in `main` also means that `compareStarts` only ever receives at least one run and two commands, which its comment states.

The order of the steps matters and has to survive the move. `secondCommand` overwrites the `--` with NULL, which is what terminates the arguments of A, so it must still run before anything is started. The two discarded starts must still come before the timed ones. The ratios must still be computed inside the loop, because `median` sorts its array in place: after that, `timeA[i]` and `timeB[i]` no longer belong to the same pair.

As an example, take 3 runs where A needs 2, 4 and 3 ms and B needs 1, 2 and 2 ms. The present block stores the ratios 2, 2 and 1.5 and prints `3.000 2.000 2.00`. `compareStarts` does the same arithmetic with the same format string, so it prints the same line and `main` returns 0. With 0 runs, `main` returns 64 before any process starts, both now and afterwards. If a timed start yields -1, the `timeA[i] <= 0 || timeB[i] <= 0` test prints `mcp-serial: a start failed` and the status is 1 in both versions. A failure in the discarded starts is still ignored, and the timed starts that follow would normally run into the same failure.

The arrays are not freed today, and I leave that as it is, because the process ends as soon as the status is returned. Measured times vary from run to run, so a check should not compare the numbers themselves. It should pin down that a valid `start` call prints one line with three numbers and exits with 0, that a missing `--` gives 64, and that a command which cannot be started gives the failure message and 1.

@@ -99,6 +99,27 @@
     return elapsed;
 }
 
+/* Times `runs` (at least 1) starts of A and B in turn, after one start of each that is not counted,
+ * and prints the medians. */
+static int compareStarts(int runs, char** a, char** b) {
+    double* timeA = calloc((size_t)runs, sizeof(double));
+    double* timeB = calloc((size_t)runs, sizeof(double));
+    double* ratios = calloc((size_t)runs, sizeof(double));
+    startTime(a);
+    startTime(b);
+    for (int i = 0; i < runs; ++i) {
+        timeA[i] = startTime(a);
+        timeB[i] = startTime(b);
+        if (timeA[i] <= 0 || timeB[i] <= 0) {
+            fprintf(stderr, "mcp-serial: a start failed\n");
+            return 1;
+        }
+        ratios[i] = timeA[i] / timeB[i];
+    }
+    printf("%.3f %.3f %.2f\n", median(timeA, runs) * 1000, median(timeB, runs) * 1000, median(ratios, runs));
+    return 0;
+}
+
 static int rate(long count, const char* method, char** argv) {
     struct Child child;
     if (startChild(&child, argv) != 0) return 1;
@@ -130,22 +151,7 @@
         char** a = argv + 3;
         char** b = secondCommand(argv, argc, 3);
         if (runs < 1 || b == NULL) return 64;
-        double* timeA = calloc((size_t)runs, sizeof(double));
-        double* timeB = calloc((size_t)runs, sizeof(double));
-        double* ratios = calloc((size_t)runs, sizeof(double));
-        startTime(a);
-        startTime(b);
-        for (int i = 0; i < runs; ++i) {
-            timeA[i] = startTime(a);
-            timeB[i] = startTime(b);
-            if (timeA[i] <= 0 || timeB[i] <= 0) {
-                fprintf(stderr, "mcp-serial: a start failed\n");
-                return 1;
-            }
-            ratios[i] = timeA[i] / timeB[i];
-        }
-        printf("%.3f %.3f %.2f\n", median(timeA, runs) * 1000, median(timeB, runs) * 1000, median(ratios, runs));
-        return 0;
+        return compareStarts(runs, a, b);
     }
     fprintf(stderr, "usage: mcp-serial rate N METHOD CMD [args...] | mcp-serial start RUNS A... -- B...\n");
     return 64;
